The book ignores max-width and max-height in a picture's style attribute. A 600 x 300 picture that the page limits to 300 px wide is drawn at its full size. The limits should shrink the picture in proportion, a max-width in percent should be a share of the picture's room, and a limit of zero should show nothing. Once the picture is sized, the limits should leave its style, as width and height do. Pictures in neighbouring table cells are misjudged too: the width or limits in their style should decide how much room they take from the picture beside them.

SetDrawnSize builds its request from four sources: width and height in the style attribute, then the width and height attributes where the style gives nothing usable. max-width and max-height are never looked up. The only thing that shrinks a picture after that is the room passed to DrawnPictureSize. A page that limits a large screenshot by its style therefore gets the screenshot as large as the room allows, which is not how a browser shows it.

The second half of the problem is in MinContentWidth. It estimates how far a neighbouring cell can be narrowed, and for an img element it reads the width attribute alone. A neighbour with width="400" and a style of max-width: 100px counts as 400, although it should be drawn 100 wide. A neighbour whose style says width: 300px and which has no width attribute counts as nothing. In SetDrawnSize the style wins over the attribute, so the two places disagree about the same picture.

Both places need the same answer to the question of what the page asks for, so I want one function to read it. AskedSizeOf returns the width, the height and the two limits, with the style tried before the attribute for width and height. This is the precedence that SetDrawnSize applies today, including the fallback when the style's value does not parse, for example auto. A limit of none does not parse as a length either, so it simply means that there is no limit.

For the picture itself, the natural way to apply a limit is to narrow the room. DrawnPictureSize already takes a room and is declared to scale down to fit it, never up and never in one direction only. A limit asks for the same thing, so LimitedRoom takes the smaller of the room and the limit on each side. The alternative is to add limit fields to PictureRequest, but that struct is declared in the header and used by the tests, and the room does the job without touching it.

Percentages need care here. A width in percent is a share of the room, and if DrawnPictureSize received the narrowed room, it would take the share of the wrong width. Take an 800 x 400 picture with width: 50%; max-width: 200px in a room 680 wide. The width should be 340, cut down to 200. Half of the narrowed room would give 100 instead. So SetDrawnSize turns the width into pixels against the full room first, and only then passes the narrowed room on. Without a limit, this conversion gives the same number that DrawnPictureSize would have worked out.

With these values, the present code draws that picture 340 x 170, and the new code draws it 200 x 100. A 600 x 300 picture with only max-width: 300px is drawn 600 x 300 today and 300 x 150 afterwards. If its style says max-height: 100px instead, the result is 200 x 100, because the height limit scales both sides.

A max-width in percent is taken as a share of the full room, so max-width: 100% changes nothing for the picture itself: it already has to fit the room. A percentage height means nothing here, since the flow of a page never sets the height it would be a share of. DrawnPictureSize treats such a height as auto, and AskedSizeOf drops it for the height and for max-height alike, so neither LimitedRoom nor the estimate for neighbours has to check again.

When the page gives both sides and a limit cuts only one of them, a browser squeezes the picture in that direction. I scale both sides instead, because the header promises that the book never stretches a picture in one direction only. For the more usual case, where at least one side follows from the picture's proportions, this generally matches the browser. A limit of zero makes the narrowed room zero, so the box comes out empty and SetDrawnSize returns false, the result it already gives for a picture drawn with no width or height.

For neighbours, MinPictureWidth gives the width a picture keeps when its cell is squeezed. A width in percent counts as nothing, as it does today for the attribute, and a max-width in percent now counts the same way, because a browser lets such a picture shrink with its cell. A pixel max-width caps the width. If both sides are known and the height exceeds max-height, the width shrinks in the same proportion, so a 400 x 400 neighbour with max-height: 100px counts as 100. That division is safe because the height is greater than a limit that cannot be negative.

The limits also have to leave the style once the picture is sized. The written width and height attributes already include them, and the header says that the office draws these attributes as given. There is a second reason: a picture that has been sized may later be the neighbour of another one. If its style kept max-width: 100%, it would then count as nothing, despite a pixel width that is now fixed. The border handling stays the same in effect: a border that IsZeroBorder accepts (zero width, none or hidden) is still taken out, and any other border is kept. I only build the style without sizes first and then decide about the border.

A picture whose size cannot be told, such as one with a width but no height and no pixel size, still returns early and keeps its style, limits included. A limit alone says nothing about how big the picture is, so it cannot stand in for the missing side.

Tests should call SetDrawnSize on small parsed pages and read the attributes back. They should pin down the 300 x 150 and 200 x 100 results, the percentage width combined with a pixel limit, max-width: none leaving the size alone, and a zero limit returning false. Another should check that both limits are gone from the style while an unrelated declaration stays. For tables, RoomOfPicture should give the same room beside a neighbour with width="100" as beside one with width="400" and max-width: 100px.

@@ -29,6 +29,12 @@
 constexpr double kCharWidth = 8;
 // What a browser puts around cells when the table does not say.
 constexpr double kCellSpacing = 2, kCellPadding = 1;
+
+// The size a page asks for a picture. The limits only ever make it smaller.
+struct AskedSize {
+    std::optional<CssLength> Width, Height;        // the style's, else the attribute's
+    std::optional<CssLength> MaxWidth, MaxHeight;  // from the style alone
+};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -85,8 +91,39 @@
     return length->Percent ? length->Value * room / 100 : length->Value;
 }
 
-// The narrowest a browser lets a cell become: its widest picture (by its
-// width attribute) or longest word (at a guessed 8 px a character). Wider
+AskedSize AskedSizeOf(const xmlNode* picture) {
+    const std::string style = html::Attribute(picture, "style");
+    const auto side = [&](const char* name) {
+        const auto styled = ParseCssLength(StyleProperty(style, name));
+        return styled ? styled : ParseCssLength(html::Attribute(picture, name));
+    };
+    AskedSize asked{side("width"), side("height"),
+                    ParseCssLength(StyleProperty(style, "max-width")),
+                    ParseCssLength(StyleProperty(style, "max-height"))};
+    // In % they are shares of a height the flow of a page never sets.
+    for (auto* height : {&asked.Height, &asked.MaxHeight})
+        if (*height && (*height)->Percent) height->reset();
+    return asked;
+}
+
+// The width a picture keeps when its cell is narrowed: nothing when its width
+// or max-width is in %, for it then shrinks with the cell.
+double MinPictureWidth(const xmlNode* picture) {
+    const AskedSize asked = AskedSizeOf(picture);
+    if (!asked.Width || asked.Width->Percent) return 0;
+    double width = asked.Width->Value;
+    if (asked.MaxWidth) {
+        if (asked.MaxWidth->Percent) return 0;
+        width = std::min(width, asked.MaxWidth->Value);
+    }
+    // A picture made lower is made narrower in proportion.
+    if (asked.Height && asked.MaxHeight && asked.Height->Value > asked.MaxHeight->Value)
+        width = std::min(width, asked.Width->Value * asked.MaxHeight->Value / asked.Height->Value);
+    return width;
+}
+
+// The narrowest a browser lets a cell become: its widest picture (by the
+// width its page asks for) or longest word (at a guessed 8 px a character). Wider
 // widths the cell asks for give way to this when a picture needs the room.
 double MinContentWidth(const xmlNode* cell) {
     double widest = 0;
@@ -94,8 +131,7 @@
     const xmlNode* node = cell->children;
     while (node != nullptr && node != cell && ++visited < kMaxCellNodes) {
         if (html::Name(node) == "img") {
-            const auto width = ParseCssLength(html::Attribute(node, "width"));
-            if (width && !width->Percent) widest = std::max(widest, width->Value);
+            widest = std::max(widest, MinPictureWidth(node));
         } else if (html::IsText(node)) {
             int run = 0;
             for (const char c : html::TextContent(node)) {
@@ -138,6 +174,14 @@
     // A row whose other cells need nearly everything still leaves the
     // picture a quarter.
     return std::max(room, tableRoom / 4);
+}
+
+// What max-width and max-height leave of the room. Fitting the picture into
+// it keeps the proportions, where a browser may squeeze one side alone.
+PictureBox LimitedRoom(const AskedSize& asked, PictureBox room) {
+    if (asked.MaxWidth) room.Width = std::min(room.Width, Scaled(asked.MaxWidth, room.Width));
+    if (asked.MaxHeight) room.Height = std::min(room.Height, asked.MaxHeight->Value);
+    return room;
 }
 
 }  // namespace
@@ -203,11 +247,12 @@
 
 bool SetDrawnSize(xmlNode* picture, const std::optional<PixelSize>& pixels) {
     const std::string style = html::Attribute(picture, "style");
-    PictureRequest request{ParseCssLength(StyleProperty(style, "width")),
-                           ParseCssLength(StyleProperty(style, "height")), pixels};
-    if (!request.Width) request.Width = ParseCssLength(html::Attribute(picture, "width"));
-    if (!request.Height) request.Height = ParseCssLength(html::Attribute(picture, "height"));
-    const auto box = DrawnPictureSize(request, RoomOfPicture(picture, kTextArea));
+    const AskedSize asked = AskedSizeOf(picture);
+    const PictureBox room = RoomOfPicture(picture, kTextArea);
+    PictureRequest request{asked.Width, asked.Height, pixels};
+    // A width in % is a share of the whole room, not of what max-width leaves.
+    if (request.Width) request.Width = CssLength{Scaled(request.Width, room.Width), false};
+    const auto box = DrawnPictureSize(request, LimitedRoom(asked, room));
     if (!box) return true;
     if (box->Width <= 0 || box->Height <= 0) return false;
     // Whole pixels, at least one: the office reads no fractions.
@@ -217,10 +262,13 @@
     html::SetAttribute(picture, "width", whole(box->Width));
     html::SetAttribute(picture, "height", whole(box->Height));
     if (!style.empty()) {
+        // The attributes hold the limits already. A max-width in % left here
+        // would make the picture count for nothing beside the next one.
+        const std::string unsized =
+            StyleWithout(style, {"width", "height", "max-width", "max-height"});
         const std::string border = StyleProperty(style, "border");
         html::SetAttribute(picture, "style",
-                           IsZeroBorder(border) ? StyleWithout(style, {"width", "height", "border"})
-                                                : StyleWithout(style, {"width", "height"}));
+                           IsZeroBorder(border) ? StyleWithout(unsized, {"border"}) : unsized);
     }
     return true;
 }
